When the preparation of some file-system tests fails, the output hides the cause. Setting a write time reports only false. The two Linux tests that set times directly, and the one that creates a name that is not UTF-8, report only a bare number. The tree deeper than PATH_MAX reports false whichever step went wrong. These failures should state which system call failed, what it was working on and the system's own reason, so that a full disk or an unsuitable file system is not mistaken for a product bug. A check should pin the explanation for a missing file.

The tests I am concerned with prepare real files through system calls before they ask the platform layer anything. If such a call fails, the platform code is not to blame, and the cause is usually the machine: a full disk, a file system that refuses certain names, or a missing permission. The system knows the reason at that moment, but the present lines throw it away.

SetWriteTimeMs is the clearest case. On Windows it returns false when CreateFileW gives INVALID_HANDLE_VALUE, and it also returns false when SetFileTime fails. On the other targets it returns whether utimensat gave 0. A caller that asserts on this bool can only print that the value was false, so on Windows even the choice between opening the file and setting its time stays unknown.

The direct calls are little better. ASSERT_EQ on utimensat prints -1 against 0, and ASSERT_GE on the descriptor from open prints -1 as well. For the name with the bytes FF and FE this matters more than usual, because a file system may insist on UTF-8 and refuse to create the file. That is a property of the disk, and the output should say so.

DeepTree loses the most. It creates 25 levels, and the result of mkdirat is deliberately ignored because the following openat is expected to fail too. That keeps made_ correct, but the error that openat leaves behind is only a consequence. After that the constructor returns with made_ still false, which is also the result when the root cannot be opened, when deep.txt cannot be created or when the write falls short.

GoogleTest already has a type for this: testing::AssertionResult converts to bool and carries a message, and ASSERT_TRUE prints that message on failure. I therefore add one helper, CallSucceeded, which takes the outcome of a call, the name of the call and what it worked on. SetWriteTimeMs and Made return this type instead of bool, so an ASSERT_TRUE around either of them stays valid as written and gains the explanation.

The obvious alternative is to stream the error text after the existing ASSERT_EQ. I decide against it because the streamed expression is evaluated only after GoogleTest has compared the values and formatted its failure text, and that work could overwrite errno. It would also do nothing for SetWriteTimeMs and DeepTree, where the failure happens inside a function and the assertion stands outside. A reason string passed as an output parameter would work, but each caller would then have to remember to print it.

The error code has to be read early, so CallSucceeded fetches it in its first statement, with GetLastError on Windows and errno elsewhere. Its text parameters are string_view, so passing a literal or an existing string allocates nothing between the system call and that read. For the same reason the wide name in SetWriteTimeMs becomes a local variable. Today it is a temporary that is destroyed right after CreateFileW returns, and freeing its memory might disturb the last error.

The order of clean-up matters too. In the Windows branch CloseHandle must still run when SetFileTime fails, and it must run after the code has been read. Keeping the AssertionResult in a variable before closing satisfies both. For the text itself, std::system_category gives the system's message for a GetLastError value on Windows and for an errno value on Linux, so one expression serves both targets.

A write time set on a missing file shows the difference. Suppose the name is /tmp/t/missing on Linux. The present function returns false and nothing more. The new one returns a failed result whose message is "utimensat failed for /tmp/t/missing: No such file or directory (error 2)". With an existing file both versions report success, and the time is written by the same call with the same arguments.

For the deep tree, suppose the disk fills up while the directory at i equal to 7 is being made. At present mkdirat fails unnoticed, openat fails because the directory does not exist, and Made returns false. Under the new lines mkdirat itself is checked, and the message becomes "mkdirat failed for level 7: No space left on device (error 28)". I use the index rather than the directory name, since that name carries 200 filler letters. The number still matches the start of the name, d7.

Checking mkdirat makes the fixture slightly stricter: a level that already exists now counts as a failure, whereas today the openat would simply succeed. I accept this because the root comes from a TempTree, which creates a fresh directory of its own for each object. Leaving the loop at that point also means that the parent's descriptor is still open, so the constructor now closes fd at the end whenever it is not negative.

The write of "deep!" needs separate care. A result of -1 sets errno, but a count from 0 to 4 is not an error to the system, and errno would then hold something left over from an earlier call. So a negative result goes through CallSucceeded, while a short count gets its own message, for instance "write took 3 of 5 bytes". The tree counts as made only when all 5 bytes are written, as before.

In the test with the malformed name I do not put the path into the message. It contains bytes that are not valid UTF-8, and they could spoil a log or an XML report that expects text. The description "a name that is not UTF-8" says enough, and the system's reason follows it. The two time tests pass their ordinary file path, which is safe to print and tells which file was meant.

One new test should pin the explanation itself, since nobody would otherwise notice if it became empty or wrong. It sets a write time on a missing file, expects failure and looks for the path in the message on both targets. On Linux it compares the whole text, with the number taken from ENOENT. On Windows the wording may depend on the system's language, so I do not compare it there. The test also checks that the failed attempt creates no file, which is what OPEN_EXISTING is there to guarantee.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -69,15 +71,32 @@
   return out;
 }
 
+// Turns the outcome of a system call into an assertion's result. A failure names the call and what
+// it worked on and gives the system's reason, so it suits only calls that set the error code. The
+// code is read first, before anything here can overwrite it, and the views allocate nothing.
+testing::AssertionResult CallSucceeded(bool ok, std::string_view call, std::string_view on) {
+#ifdef _WIN32
+  const int code = static_cast<int>(GetLastError());
+#else
+  const int code = errno;
+#endif
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed for " << on << ": "
+                                     << std::system_category().message(code) << " (error " << code
+                                     << ")";
+}
+
 // Sets the last-write time to milliseconds since 1970 (UTC), to the
 // millisecond (std::filesystem keeps only seconds on some targets).
-bool SetWriteTimeMs(const std::string& name, std::int64_t ms) {
+testing::AssertionResult SetWriteTimeMs(const std::string& name, std::int64_t ms) {
 #ifdef _WIN32
   // The right to write attributes is enough for SetFileTime, and OPEN_EXISTING makes a missing
-  // name fail instead of creating an empty file.
-  HANDLE h = CreateFileW(platform::win::ToWide(name).c_str(), FILE_WRITE_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  // name fail instead of creating an empty file. The wide name is a variable so that nothing is
+  // freed between the call and the reading of its error code.
+  const std::wstring wide = platform::win::ToWide(name);
+  HANDLE h = CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return CallSucceeded(false, "CreateFileW", name);
   // A FILETIME counts steps of 100 ns from the start of 1601. The constant is the milliseconds
   // from there to 1970, and each millisecond holds 10,000 steps, so an input of 0 becomes
   // 116,444,736,000,000,000.
@@ -86,17 +105,18 @@
   // shift then supplies.
   FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   // The two null pointers leave the creation and last-access times as they are. The outcome is
-  // kept in a variable so that the handle is closed on failure too.
-  const bool ok = SetFileTime(h, nullptr, nullptr, &ft) != 0;
+  // kept in a variable so that the handle is closed on failure too, after the error code is read.
+  const testing::AssertionResult set =
+      CallSucceeded(SetFileTime(h, nullptr, nullptr, &ft) != 0, "SetFileTime", name);
   CloseHandle(h);
-  return ok;
+  return set;
 #else
   // The first element is the access time, which UTIME_OMIT leaves alone; the second is the write
   // time, split into seconds and nanoseconds. For 1,610,715,723,250 ms that gives 1,610,715,723 s
   // and 250,000,000 ns.
   const struct timespec times[2] = {{0, UTIME_OMIT},
                                     {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000}};
-  return utimensat(AT_FDCWD, name.c_str(), times, 0) == 0;
+  return CallSucceeded(utimensat(AT_FDCWD, name.c_str(), times, 0) == 0, "utimensat", name);
 #endif
 }
 
@@ -399,6 +419,21 @@
     EXPECT_EQ(shared.HasTimes, single.HasTimes) << name;
     EXPECT_EQ(shared.Times.LastWrite, single.Times.LastWrite) << name;
   }
+}
+
+// The time tests rest on SetWriteTimeMs, so its failure has to explain itself.
+TEST(FileSystem, SettingAWriteTimeSaysWhyItFails) {
+  TempTree tree;
+  const std::string missing = tree.Path("missing");
+  const testing::AssertionResult result = SetWriteTimeMs(missing, 0);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(missing), std::string::npos) << message;
+#ifndef _WIN32
+  EXPECT_EQ(message, "utimensat failed for " + missing + ": No such file or directory (error " +
+                         std::to_string(ENOENT) + ")");
+#endif
+  EXPECT_FALSE(platform::FileExists(missing));
 }
 
 TEST(FileSystem, TimeDifferencesKeepTheirMilliseconds) {
@@ -880,7 +915,8 @@
   const std::string name = "bad-\xff\xfe-\xc3(.bin";
   const std::string path = tree.Root() + "/" + name;
   const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  // Some file systems refuse such a name. The message leaves its bytes out to stay valid text.
+  ASSERT_TRUE(CallSucceeded(fd >= 0, "open", "a name that is not UTF-8"));
   close(fd);
   const auto entries = ListAll(tree.Root());
   EXPECT_EQ(entries.count(name), 1u);
@@ -894,7 +930,8 @@
   // Access and write time get the same moment, so that the last check can show that both are
   // converted alike.
   const struct timespec times[2] = {{1705320000, 250'000'000}, {1705320000, 250'000'000}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);  // 2024-01-15 12:00:00.250 UTC
+  // 2024-01-15 12:00:00.250 UTC
+  ASSERT_TRUE(CallSucceeded(utimensat(AT_FDCWD, file.c_str(), times, 0) == 0, "utimensat", file));
 
   const char* saved = std::getenv("TZ");
   // The text is copied before setenv can invalidate the pointer. Whether the variable was set at
@@ -935,7 +972,7 @@
   // Setting the write time back does not move the birth time, and it sets the status change time
   // to now. Either source of the creation time is therefore recent, while the write time is years
   // old.
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
+  ASSERT_TRUE(CallSucceeded(utimensat(AT_FDCWD, file.c_str(), old, 0) == 0, "utimensat", file));
   platform::FileTimes times;
   ASSERT_TRUE(platform::GetEntryTimes(file, times));
   EXPECT_NEAR(times.Creation, platform::LocalNow(), 1.0);
@@ -948,44 +985,53 @@
  public:
   // Goes down one level at a time, creating and opening each directory relative to the descriptor
   // of its parent, which is then closed, so only one level is held open. The full path is only
-  // recorded as text. An open that fails makes the descriptor negative and ends the loop.
+  // recorded as text. made_ holds the outcome of the latest step, so the first step that fails
+  // ends the work and leaves its reason there.
   explicit DeepTree(const std::string& root) : root_(root) {
     int fd = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    made_ = CallSucceeded(fd >= 0, "open", root);
     path_ = root;
-    for (int i = 0; i < kLevels && fd >= 0; ++i) {
+    for (int i = 0; i < kLevels && made_; ++i) {
       // The 200 letters make the path grow quickly while each single name stays under the usual
       // limit of 255 bytes.
       const std::string name = "d" + std::to_string(i) + std::string(200, 'x');
-      // The result is not looked at, because a directory that could not be made shows up in the
-      // openat that follows.
-      mkdirat(fd, name.c_str(), 0755);
+      const std::string level = "level " + std::to_string(i);
+      made_ = CallSucceeded(mkdirat(fd, name.c_str(), 0755) == 0, "mkdirat", level);
+      if (!made_) break;
       const int next = openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      made_ = CallSucceeded(next >= 0, "openat", level);
       close(fd);
       fd = next;
       path_ += '/' + name;
     }
-    if (fd < 0) return;
-    const int file = openat(fd, "deep.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (file >= 0) {
-      // Set only once all five bytes are in the file at the bottom. Any earlier failure leaves it
-      // false, so a test has to check Made before it relies on the path.
-      made_ = write(file, "deep!", 5) == 5;
-      close(file);
+    if (made_) {
+      const int file = openat(fd, "deep.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      made_ = CallSucceeded(file >= 0, "openat", "deep.txt");
+      if (made_) {
+        const ssize_t written = write(file, "deep!", 5);
+        made_ = CallSucceeded(written >= 0, "write", "deep.txt");
+        // A short write sets no error code, so it gets a message of its own.
+        if (made_ && written != 5)
+          made_ = testing::AssertionFailure() << "write took " << written << " of 5 bytes";
+        close(file);
+      }
     }
-    close(fd);
+    if (fd >= 0) close(fd);
   }
   // Only the top level, "d0" followed by its letters, has to be named, and rm takes the levels
   // below with it. The star stands outside the quotes so that the shell expands it.
   ~DeepTree() { std::system(("rm -rf '" + root_ + "'/d0x*").c_str()); }
 
-  bool Made() const { return made_; }
+  // Success only with all five bytes in the file at the bottom, else the reason. A test has to
+  // check it before it relies on the path.
+  testing::AssertionResult Made() const { return made_; }
   std::string Dir() const { return path_; }
 
  private:
   static constexpr int kLevels = 25;  // 25 x 202 bytes: beyond 4096
   std::string root_;
   std::string path_;
-  bool made_ = false;
+  testing::AssertionResult made_ = testing::AssertionFailure();
 };
 
 // Every call that takes a name reaches a file whose path is longer than the
